Reading an S-record file can give a section whose contents cannot be read in full. When a record such as S4 or S6, or a data record too short for its address and checksum, stands between contiguous data records, the section spans it, but fetching the contents stops there, reports an internal failure and still returns success. Section contents should be complete in these cases, with the sections themselves laid out as they are today. The two reading passes should share one interpretation of a record. If the file ends inside a record's type or count while contents are fetched, the fetch should fail.

The S-record reader goes over the same records twice. srec_scan walks the file once and sizes the sections, and srec_read_section later returns to a section's filepos and fills in the bytes. Each pass has its own code for splitting a record into type, count, address and data. The two copies do not agree on every record, and that disagreement is the defect here.

In srec_scan, the inner switch on hdr[0] sets sec to nullptr for types 0 and 5, so a later data record has to start a new section. Its default case only breaks and leaves sec alone. An S4 or S6 record therefore does not close the run, and the next data record still extends the same section if its address fits. A data record with bytes < addr_bytes + 1 also just breaks, again with sec still set.

srec_read_section treats the same records differently. If hdr[0] is below '1' or above '3' it leaves the loop, and it also leaves the loop when the count is too small for address and checksum. After the loop, sofar is less than raw_size, so orx_assert is called, and then the function returns true. The caller is told that the read succeeded although the tail of the buffer was never written by this function.

A small file shows it. Take S1051000AABB85, then S604000001FA, then S1051002CCDD3F. The first record holds two bytes at 0x1000, the second is an S6 with value 1, and the third holds two bytes at 0x1002. srec_scan makes one section with vma 0x1000 and raw_size 4, because 0x1000 + 2 equals the third record's address and sec is still set after the S6.

Under the present lines, srec_read_section stores AA and BB, meets the '6', breaks with sofar at 2, reports the internal failure and returns true. With the new lines the S6 is classed as ignored, the loop continues, the third record's address 0x1002 matches vma + sofar, and CC and DD are stored. sofar reaches 4 and the check after the loop stays quiet. Replacing the S6 with S10200FD, a data record whose count of 2 leaves room for an address or a checksum but not both, gives the same two outcomes.

There are two ways to make the passes agree. One is to let srec_scan close the run at an ignored record, as it does for S0 and S5. That would turn one section into two for files that load today, and it would change section numbering and sizes for anyone who looks at them. The other is to let the second pass skip what the first one skipped. I take the second, because the layout that srec_scan produces is sensible and only the contents are wrong.

I could add two continue statements to srec_read_section and stop there. That would cure the symptom and leave two decoders that can drift apart again, since the cause is that the meaning of a type and count is written down twice. So I put reading and classification into srec_read_record, which fills an srec_record with a kind, an address and the data digits. Both passes then act on rec.kind and neither looks at the type digit itself.

The kinds follow what srec_scan does now. gap covers S0 and S5 and closes the run, data covers S1 to S3, end covers S7 to S9, and ignored covers every other type. A data record too short for its address and checksum is also turned into ignored inside srec_read_record. The address widths stay the same: 2, 3 and 4 bytes for S1, S2 and S3, and 4, 3 and 2 bytes for S7, S8 and S9.

End records need some care, because their length test differs from that of data records. The present code takes the start address when bytes >= addr_bytes, without asking for room for a checksum, and it returns true from the scan in either case. I keep that through has_address, which tells srec_scan whether to assign start_address. An end record too short for its address still ends the scan and leaves start_address untouched.

The order of checks in the first pass matters for the error a damaged file gives. The count digits are tested before the count is used, then the body is read, then srec_check_record looks at its digits and checksum. srec_read_record keeps that order, so a bad count digit is still reported as an unexpected character on its line and does not lead to a read of some arbitrary length.

The second pass has no line number and does not check digits or checksums again, and I do not want to add that work. Lines are counted from 1 in srec_scan, so a lineno of 0 is free to mean that the record has already been accepted. Skipping the check is safe for memory too, since hexrec_byte gives a value of at most 8 bits even for digits that nobody has checked.

One further result changes on the second pass. Today a file that ends inside the three characters after the 'S' makes srec_read_section break out, report the internal failure and return true, while a file that ends inside the body makes it return false. With the shared function both cases return false, and hexrec_read sets "File truncated" when the file ends first. This should only arise if the file has shrunk since it was scanned, and a plain failure is the more honest answer. A file that ends between records still leaves the loop as it does now.

The conditions that guard the buffer stay in the copy loop: it stops at rec.size or at raw_size, whichever comes first. The address must still equal section->vma + sofar, so a data record that does not continue the section ends the loop as before. The data pointer in srec_record points into its own digits string, which is reused for the next record, so both passes have to finish with a record before they read another. They do, because each holds a single rec and uses it at once.

A test should load the three-record file above and expect one section at 0x1000 of size 4 with contents AA BB CC DD and no message through the error handler. It should repeat that with S10200FD in the middle. A third case with an S5 record in the same place, S5030001FB, should still give two sections of two bytes each, which pins down that only the contents change. It is also worth loading a file that ends in a short end record such as S901FE and checking that start_address is not set from it.

@@ -3,8 +3,9 @@
 // A record is 'S', a type digit, a two-digit byte count (address + data +
 // checksum), the address (2, 3 or 4 bytes), the data and a checksum, all in
 // hexadecimal. Reading makes one section of every run of contiguous data
-// records; writing emits the stored bytes in address order, choosing S1, S2
-// or S3 records by the highest address. "symbolsrec" puts a list of symbols
+// records, even with records it has no use for (such as S6) among them;
+// writing emits the stored bytes in address order, choosing S1, S2 or S3
+// records by the highest address. "symbolsrec" puts a list of symbols
 // ("$$ name" ... "$$ ") in front of the records.
 #include <cctype>
 #include <cstdio>
@@ -19,7 +20,8 @@
 // Reads and writes S-record files through one srec_data per file, kept in format_data and made by
 // srec_mkobject before anything else touches it. On reading, srec_recognise checks the first bytes
 // and srec_scan walks the records once, noting sections, symbols and the start address but no
-// data; srec_read_section later goes back to a section's file position and decodes its bytes. On
+// data; srec_read_section later goes back to a section's file position and decodes its bytes. Both
+// take each record from srec_read_record, which alone decides what its type and count mean. On
 // writing, srec_set_section_contents collects chunks and widens the record type, and the write
 // operation then emits the optional symbol list, a header record, the data and an end record. Both
 // targets share all of this except the recogniser and the writer.
@@ -43,6 +45,26 @@
 // Counts data bytes only: a 50-byte chunk goes out as records of 21, 21 and 8 bytes.
 constexpr unsigned int kMaxBytesPerRecord = 21;
 constexpr orx_flags kLoadable = SEC_CONTENTS | SEC_LOAD | SEC_ALLOC;
+
+// What a record means to the two reading passes.
+enum class srec_kind {
+  data,     // S1, S2, S3: bytes of a section
+  gap,      // S0, S5: no bytes, and the next data record starts a new section
+  end,      // S7, S8, S9: the last record, with the start address
+  ignored,  // any other type, or a data record too short for address and checksum; a section may
+            // run on across it
+};
+
+// One record as srec_read_record leaves it. The digits buffer is reused from record to record, so
+// data is good only until the next one is read.
+struct srec_record {
+  srec_kind kind;
+  bool has_address;     // false for an end record too short to hold its address
+  orx_vma address;      // of the first data byte, or the start address
+  const uint8_t* data;  // two digits for each data byte, inside digits
+  orx_size_type size;   // data bytes, without address and checksum
+  std::string digits;   // everything after the count
+};
 
 srec_data* srec_part(orx_file* file) { return static_cast<srec_data*>(file->format_data); }
 
@@ -157,13 +179,68 @@
   return true;
 }
 
+// Reads the rest of a record whose 'S' has just been read, and works out its kind, address and
+// data. lineno is the line to name in messages, or 0 when srec_scan has accepted the record before
+// and its digits and checksum need no second check.
+bool srec_read_record(orx_file* file, unsigned int lineno, srec_record* rec) {
+  uint8_t hdr[3];
+  if (!hexrec_read(file, hdr, 3)) return false;
+  for (int i = 1; i < 3; ++i)
+    if (lineno != 0 && !hexrec_is_hex(hdr[i])) {
+      srec_bad_byte(file, lineno, hdr[i]);
+      return false;
+    }
+  unsigned int bytes = hexrec_byte(hdr + 1);
+  rec->digits.resize(bytes * 2);
+  if (!hexrec_read(file, rec->digits.data(), bytes * 2)) return false;
+  const auto* digits = reinterpret_cast<const uint8_t*>(rec->digits.data());
+  if (lineno != 0 && !srec_check_record(file, lineno, bytes, digits)) return false;
+
+  unsigned int addr_bytes = 0;
+  switch (hdr[0]) {
+    case '0':
+    case '5': rec->kind = srec_kind::gap; break;
+    case '1':
+    case '2':
+    case '3':
+      // S1, S2 and S3 have 2, 3 and 4 address bytes.
+      addr_bytes = hdr[0] - '0' + 1;
+      // Without room for address and checksum there is nothing to place.
+      rec->kind = bytes < addr_bytes + 1 ? srec_kind::ignored : srec_kind::data;
+      break;
+    case '7':
+    case '8':
+    case '9':
+      // The widths run opposite to the data records: S7 gives 4 bytes, S8 gives 3 and S9 gives 2.
+      addr_bytes = static_cast<unsigned>('9' - hdr[0]) + 2;
+      rec->kind = srec_kind::end;
+      break;
+    default: rec->kind = srec_kind::ignored; break;
+  }
+
+  // Most significant byte first.
+  rec->has_address = addr_bytes > 0 && bytes >= addr_bytes;
+  rec->address = 0;
+  for (unsigned int i = 0; rec->has_address && i < addr_bytes; ++i)
+    rec->address = (rec->address << 8) | hexrec_byte(digits + 2 * i);
+  rec->data = nullptr;
+  rec->size = 0;
+  if (rec->kind == srec_kind::data) {
+    // The count also covers address and checksum: an S1 record with count 0x13 (19) holds
+    // 19 - 2 - 1 = 16 data bytes.
+    rec->data = digits + 2 * addr_bytes;
+    rec->size = bytes - addr_bytes - 1;
+  }
+  return true;
+}
+
 bool srec_scan(orx_file* file) {
   if (orx_seek(file, 0, 0) != 0) return false;
   unsigned int lineno = 1;
   // The section that the next data record may extend, or null when the next one must start a new
   // section.
   orx_section* sec = nullptr;
-  std::string buf;
+  srec_record rec;
   for (;;) {
     uint8_t b;
     // Running out of input between records ends the scan successfully, so an end record is not
@@ -190,42 +267,15 @@
         // The 'S' has already been read, so one is taken off to get its own position;
         // srec_read_section expects to find the 'S' there.
         orx_file_ptr pos = orx_tell(file) - 1;
-        uint8_t hdr[3];
-        if (!hexrec_read(file, hdr, 3)) return false;
-        for (int i = 1; i < 3; ++i)
-          if (!hexrec_is_hex(hdr[i])) {
-            srec_bad_byte(file, lineno, hdr[i]);
-            return false;
-          }
-        unsigned int bytes = hexrec_byte(hdr + 1);
-        buf.resize(bytes * 2);
-        if (!hexrec_read(file, buf.data(), bytes * 2)) return false;
-        const auto* data = reinterpret_cast<const uint8_t*>(buf.data());
-        if (!srec_check_record(file, lineno, bytes, data)) return false;
-        // Decodes the first n bytes of the record, most significant first. It does no bounds
-        // check, so callers compare n with the count beforehand.
-        auto field = [&](unsigned int n) {
-          orx_vma v = 0;
-          for (unsigned int i = 0; i < n; ++i) v = (v << 8) | hexrec_byte(data + 2 * i);
-          return v;
-        };
-        switch (hdr[0]) {
-          case '0':
-          case '5': sec = nullptr; break;
-          case '1':
-          case '2':
-          case '3': {
-            // S1, S2 and S3 have 2, 3 and 4 address bytes.
-            unsigned int addr_bytes = hdr[0] - '0' + 1;
-            if (bytes < addr_bytes + 1) break;  // no room for address and checksum
-            orx_vma address = field(addr_bytes);
-            // The count also covers address and checksum: an S1 record with count 0x13 (19) holds
-            // 19 - 2 - 1 = 16 data bytes. The next record extends the section only if its address
-            // is exactly 16 higher.
-            orx_size_type size = bytes - addr_bytes - 1;
+        if (!srec_read_record(file, lineno, &rec)) return false;
+        switch (rec.kind) {
+          case srec_kind::gap: sec = nullptr; break;
+          case srec_kind::ignored: break;
+          case srec_kind::data:
+            // A record extends the section only if it starts exactly where the section ends.
             // Data after the top of the address space does not continue at 0.
-            if (sec && uint64_t{sec->vma} + sec->raw_size == address) {
-              sec->raw_size += size;
+            if (sec && uint64_t{sec->vma} + sec->raw_size == rec.address) {
+              sec->raw_size += rec.size;
             } else {
               char name[32];
               // Numbering starts from the sections already present, so the first one in an empty
@@ -234,22 +284,15 @@
               sec = orx_make_section(file, name);
               if (!sec) return false;
               sec->flags = kLoadable;
-              sec->vma = sec->lma = address;
-              sec->raw_size = size;
+              sec->vma = sec->lma = rec.address;
+              sec->raw_size = rec.size;
               sec->filepos = pos;
             }
             break;
-          }
-          case '7':
-          case '8':
-          case '9': {
-            // The widths run opposite to the data records: S7 gives 4 bytes, S8 gives 3 and S9
-            // gives 2. The end record also stops the scan, so whatever follows it is not read.
-            unsigned int addr_bytes = static_cast<unsigned>('9' - hdr[0]) + 2;
-            if (bytes >= addr_bytes) file->start_address = field(addr_bytes);
+          case srec_kind::end:
+            // The end record also stops the scan, so whatever follows it is not read.
+            if (rec.has_address) file->start_address = rec.address;
             return true;
-          }
-          default: break;
         }
         break;
       }
@@ -284,34 +327,26 @@
 const orx_target* symbolsrec_object_p(orx_file* file) { return srec_recognise(file, true); }
 
 // Decodes the whole section into contents, which must have room for raw_size bytes. Digits and
-// checksums are not checked again, as srec_scan has already done so.
+// checksums are not checked again, as srec_scan has already done so; a record that the file no
+// longer holds in full is an error.
 bool srec_read_section(orx_file* file, orx_section* section, uint8_t* contents) {
   if (orx_seek(file, section->filepos, 0) != 0) return false;
   orx_size_type sofar = 0;
-  std::string buf;
+  srec_record rec;
   while (sofar < section->raw_size) {
     uint8_t c;
     if (orx_read(&c, 1, 1, file) != 1) break;
     if (c == '\r' || c == '\n') continue;
-    uint8_t hdr[3];
-    if (c != 'S' || orx_read(hdr, 1, 3, file) != 3) break;
-    unsigned int bytes = hexrec_byte(hdr + 1);
-    buf.resize(bytes * 2);
-    if (bytes > 0 && orx_read(buf.data(), 1, bytes * 2, file) != bytes * 2) return false;
-    if (hdr[0] < '1' || hdr[0] > '3') break;
-    unsigned int addr_bytes = hdr[0] - '0' + 1;
-    if (bytes < addr_bytes + 1) break;
-    const auto* data = reinterpret_cast<const uint8_t*>(buf.data());
-    orx_vma address = 0;
-    for (unsigned int i = 0; i < addr_bytes; ++i)
-      address = (address << 8) | hexrec_byte(data + 2 * i);
+    if (c != 'S') break;
+    if (!srec_read_record(file, 0, &rec)) return false;
+    // srec_scan let the section run on across such a record, so its data goes on behind it.
+    if (rec.kind == srec_kind::ignored) continue;
     // The bytes must continue exactly where the last record stopped, the same rule by which
     // srec_scan grew the section.
-    if (address != section->vma + sofar) break;
-    unsigned int size = bytes - addr_bytes - 1;
+    if (rec.kind != srec_kind::data || rec.address != section->vma + sofar) break;
     // The second condition keeps the copy within raw_size even if the record holds more.
-    for (unsigned int i = 0; i < size && sofar < section->raw_size; ++i)
-      contents[sofar++] = static_cast<uint8_t>(hexrec_byte(data + 2 * (addr_bytes + i)));
+    for (orx_size_type i = 0; i < rec.size && sofar < section->raw_size; ++i)
+      contents[sofar++] = static_cast<uint8_t>(hexrec_byte(rec.data + 2 * i));
   }
   if (sofar != section->raw_size) orx_assert(__FILE__, __LINE__);
   return true;
